A print run loses part of what the printer device reports. When StartDoc or StartPage fails for lack of memory or disk space, the run reports a cancel, and when EndDoc fails, it reports success although the document may never print. A cancel is also ignored while the pages before the first requested page are being passed over, or while a later copy is being prepared. Failures of these calls should be reported the way EndPage failures already are, and a cancel should stop the run promptly in both situations. Runs without a failure or cancel must behave as today.

Job is meant to collect what the device says and turn it into one error for the run. It does that fully for only one spooler call, EndPage. There a negative result goes through EndPageStatus, which gives -108 for -5 and -34 for -4. Check then prefers that status over the abort flag. The other three calls that can fail follow weaker rules, and the page loop asks about a cancel less often than it should.

StartDoc and StartPage are compared with zero and the result is then thrown away, so all that remains is abort = true. Check finds status 0, sees the abort flag and reports kCancelled, which is 128. If StartDoc returns -5, the run ends with error 128 and alert 1, the alert for a cancel. The user is told nothing about memory, although the spooler said exactly that.

EndDoc is worse, because Close ignores its result completely. Suppose a three-page document goes through, every EndPage succeeds, and EndDoc then returns -4 because the disk is full. Close marks the job as not open, the Check after it finds no status, no abort flag and no cancel, and the run returns error 0 and alert 0. The caller has every reason to believe that the document is on its way to the printer.

The cancel problem is in the page loop. Check is called only inside the branch for a page that is output. With firstPage 40 and a cancel during the composition of page 5, the loop goes on composing pages 6 to 39, then starts and draws page 40. Only in EndPage does AbortRequested get asked, and only then does the run stop with 128. The final result is right, but on a long report the user waits through many pages after pressing Cancel.

A similar gap exists between copies. The check next to Open runs for the first copy only, so a cancel that arrives while the source of copy 2 is created and prepared goes unseen until the end of that copy's first output page. Preparing a source is probably quick compared with drawing, but the question costs almost nothing and this is the natural moment to ask it.

For the spooler results I want one place that records a failed call, whichever call it was. A small member, Fail, sets abort and takes the status from EndPageStatus, and Open, StartPage, EndPage and the ending of the document all use it. I reuse EndPageStatus although its name mentions a single call. The device interface describes negative answers as the spooler's error codes for the whole device, so -5 and -4 mean memory and disk in every call. A second mapping would only repeat those two values.

The bounds of each comparison stay as they are. StartDoc and StartPage fail at zero or below, and EndPage fails only below zero. For EndDoc I choose below zero as well, because the interface assigns error codes to negative values only and the neighbouring EndPage reads its result that way. A device that answers 0 from EndDoc therefore still counts as successful, as it does today.

A failure without a code of its own, such as -1, keeps status 0 and is reported as kCancelled through the abort flag. That is already the rule for EndPage, and StartDoc and StartPage give the same 128 for it now. For EndDoc it is new: a result of -1 used to look like success and now gives 128. Calling it a cancel is not ideal, but it agrees with how the run treats every other spooler failure of that sort, and inventing a separate code would go beyond what is needed here.

Close currently serves two purposes. It aborts when error or abort is already set or no page was output, and otherwise ends the document, and its callers have to remember both to set error first and to call Check afterwards. The closing after the copy loop does not call Check at all. If I only stored the EndDoc result inside Close, reporting it would still depend on that habit. So I split it. GiveUp takes the code, sets error and aborts an open document. Finish ends the document and calls Check itself, so no path can end the document without its result being looked at.

With that split, the last-copy condition inside the loop is no longer needed. Whenever an error occurs, GiveUp has already closed the job, so after the loop the job is open only if all copies went through. A single Finish there covers the normal end and does nothing for a run that was given up or never opened. It also keeps the case of a range that starts beyond the last page: no page was output, so the document is aborted and a cancel is still looked for afterwards.

After a failed EndDoc I do not call AbortDoc. Finish clears open before it makes the call, so the GiveUp reached through Check only sets the error. The document has already been handed over for ending at that point, and aborting it again would be a second operation on something that is probably no longer there. The order inside Check also stays: if EndDoc returns -5 while a cancel is pending, the run reports -108, not 128.

For cancels, I move Check out of the output branch so that it runs after every composed page, and I let the check beside Open run for every copy. I considered asking at the top of each page, right after ShowPageCounter, which would cover both gaps at once. That would also change output pages, because a cancel seen there would prevent a StartPage and a drawing that happen today. Asking after the page leaves the sequence for output pages untouched.

With the new lines the examples come out as follows. StartDoc returning -5 gives error -108 and alert 2, and StartPage returning -4 gives -34 and alert 809. EndDoc returning -4 after three good pages gives -34 and alert 809, with pagesOutput still 3 because those pages did end. The cancel during page 5 with firstPage 40 stops after page 5 with error 128, no StartPage and one AbortDoc. A failed StartPage still lets its page be drawn before the run stops, and an alert from the page source on that same page still takes precedence.

Tests should pin down each of the three calls with -5 and -4, and EndDoc with -1 and with 0. A range starting late should be cancelled during a page before it, with a check on how many pages were composed and that none was started. A two-copy run should be cancelled while the second source prepares, expecting no StartPage for that copy and a single AbortDoc. For a clean run and for a range beyond the last page, the sequence of spooler calls should be the same as now.

@@ -1,9 +1,11 @@
 /*
  * Prints pages through a PrinterDevice and works out the scale, page metrics and printer entry for
  * it. RunPrintJob wraps each composer as a page source for RunPrintPages, which prepares a source,
- * opens the job, and then starts, draws, ends and checks page after page. Job gathers what the
- * device reports; once its error is set, the page and copy loops stop and closing aborts the
- * spooler job. The functions after RunPrintJob are calculations that keep no state.
+ * opens the job, and then starts, draws and ends page after page, with a check after each one,
+ * output or not. Job gathers what the device reports: a cancel, or a failure of StartDoc,
+ * StartPage, EndPage or EndDoc. Once its error is set, the page and copy loops stop and a spooler
+ * job that is still open is aborted. The functions after RunPrintJob are calculations that keep no
+ * state.
  */
 #include "print_run.h"
 
@@ -17,8 +19,8 @@
 constexpr int16_t kCancelled = 128;
 constexpr int kDeviceLimit = 32000;
 
-// The state of one job: open, a page open, a page output, aborted, the last
-// spooler status.
+// The state of one job: open, a page open, a page output, aborted, the status
+// of the spooler call that failed.
 struct Job {
   PrinterDevice& device;
   bool open = false, pageOpen = false, pageOutput = false, abort = false;
@@ -26,23 +28,48 @@
   int32_t pagesEnded = 0;
   int16_t error = 0;
 
-  // A refused StartDoc only sets abort; the Check that follows makes it the run's error.
+  // Notes a failed spooler call, whichever it was; the next Check makes it the run's error. The
+  // codes mean the same in every call, so all of them go through EndPageStatus. A result other
+  // than -5 or -4 gives status 0; the abort flag set beside it then makes Check report kCancelled.
+  void Fail(int result) {
+    abort = true;
+    status = EndPageStatus(result);
+  }
+  // A refused StartDoc is only noted; the caller has to call Check before the first page.
   void Open(const std::string& name) {
     abort = pageOutput = false;
     open = true;
-    if (device.StartDoc(name) <= 0) abort = true;
-  }
-  void Close() {
-    // Lets Close be called again after Check has already closed the job. A job that ended no page
-    // is aborted as well, for example when the range starts at page 5 of a three-page document.
+    const int result = device.StartDoc(name);
+    if (result <= 0) Fail(result);
+  }
+  // Leaves the job with an error. An open document is aborted, so the spooler keeps nothing of it.
+  void GiveUp(int16_t code) {
+    error = code;
+    pageOpen = false;  // an open page gets no EndPage
+    // No document is open when the first copy is refused, or when the error is found only after
+    // Finish has ended the document.
     if (!open) return;
-    // A cancelled or failed job is aborted, so the spooler keeps nothing of it.
-    if (error != 0 || abort || !pageOutput) device.AbortDoc();
-    else device.EndDoc();
     open = false;
+    device.AbortDoc();
+  }
+  // Leaves the job after the last copy; does nothing when it was given up or never opened.
+  void Finish() {
+    if (!open) return;
+    open = false;
+    if (pageOutput) {
+      const int result = device.EndDoc();
+      if (result < 0) Fail(result);
+    } else {
+      // A job that ended no page is aborted, for example when the range starts at page 5 of a
+      // three-page document.
+      device.AbortDoc();
+    }
+    // Reports a failed EndDoc. A cancel still requested at this point becomes the run's error too.
+    Check();
   }
   void StartPage() {
-    if (device.StartPage() <= 0) abort = true;
+    const int result = device.StartPage();
+    if (result <= 0) Fail(result);
     pageOpen = true;
   }
   void EndPage() {
@@ -52,17 +79,11 @@
     if (error != 0 || abort) return;
     int result = device.EndPage();
     pageOutput = true;
-    if (result < 0) {
-      abort = true;
-      // A negative result other than -5 or -4 gives status 0; the abort flag set beside it then
-      // makes Check report kCancelled.
-      status = EndPageStatus(result);
-    } else {
-      ++pagesEnded;
-    }
-  }
-  // Turns the spooler status and an abort into the run's error; ends an open
-  // page and the job when there is one.
+    if (result < 0) Fail(result);
+    else ++pagesEnded;
+  }
+  // Turns a noted failure or a cancel into the run's error and gives the job up;
+  // without either it changes nothing.
   void Check() {
     // The status goes before the abort flag, so a result of -5 is reported as -108 and not as a
     // cancel.
@@ -71,10 +92,7 @@
       if (!abort && !device.AbortRequested()) return;
       code = kCancelled;
     }
-    pageOpen = false;  // an open page gets no EndPage: the job is given up
-    // Must be set before Close, which reads it to choose AbortDoc over EndDoc.
-    error = code;
-    Close();
+    GiveUp(code);
   }
 };
 
@@ -104,7 +122,9 @@
 }
 
 // All copies go into one spooler job. Each copy gets a new source from the factory, so its pages
-// and numbering start again. pagesOutput counts the ended pages of all copies together.
+// and numbering start again. pagesOutput counts the ended pages of all copies together. The device
+// is asked for a cancel before the pages of each copy, after each page and after the document is
+// ended.
 PrintRunResult RunPrintPages(const PageSourceFactory& source, PrinterDevice& device, const PrintJobSettings& settings) {
   PrintRunResult result;
   Job job{device};
@@ -116,18 +136,17 @@
     // empty is asked only after Prepare has succeeded.
     if (refused == 0 && pages->empty()) refused = kAlertNothingToPrint;
     if (refused) {
-      // From the second copy on the job is already open, and with the error set Close aborts it
-      // whole, earlier copies included.
-      job.error = refused;
+      // From the second copy on the job is already open, and giving it up aborts it whole, earlier
+      // copies included.
       result.alert = refused;
-      job.Close();
+      job.GiveUp(refused);
       break;
     }
-    if (!job.open && copy == 1) {
-      job.Open(settings.documentName);
-      job.Check();
-      if (job.error) break;
-    }
+    if (copy == 1) job.Open(settings.documentName);
+    // Finds a refused StartDoc in the first copy, and in a later one a cancel that came while its
+    // source was prepared.
+    job.Check();
+    if (job.error) break;
     // Counts pages from 1 in every copy, whatever numberFrom is; the page range is compared with
     // this count, not with the printed numbers. For pages 3 to 4, pages 1 and 2 are composed
     // without output and the loop ends at count 5.
@@ -139,27 +158,19 @@
       // the run.
       if (output) job.StartPage();
       if (int16_t alert = pages->NextPage(output)) {
-        job.error = alert;
         result.alert = alert;
-        job.pageOpen = false;
-        job.Close();
+        job.GiveUp(alert);
         break;
       }
-      if (output) {
-        job.EndPage();
-        job.Check();
-      }
+      if (output) job.EndPage();
+      // Also after a page that is only composed, so that a cancel does not wait for the first page
+      // of the range.
+      job.Check();
       ++pageCounter;
     } while (job.error == 0 && pageCounter <= settings.lastPage && !pages->done());
-    const bool lastCopy = copy == copies;
-    if (job.open && job.error == 0 && lastCopy) {
-      job.Close();
-      // A cancel still requested after closing becomes the run's error; the Close inside Check
-      // finds no open job.
-      job.Check();
-    }
-  }
-  if (job.open) job.Close();
+  }
+  // The job is still open here only when all copies went through without an error.
+  job.Finish();
   result.error = job.error;
   result.pagesOutput = job.pagesEnded;
   // An alert from the page source is kept; only errors of the job itself are translated.
